When a vCard gives its name (FN), organisation, postal address or note more than once, the import ignores which one the card marks as preferred. It takes the last name and the last note, and the first organisation and the first address that are not empty. E-mail addresses already follow the preference. Please make the import follow it for these four properties too, whether it is written as PREF or as TYPE=pref. Where preferences are equal, the choice should stay as it is today, except that a blank name or note must no longer replace one that has text.

Take handles repeats of these five properties in three different ways. An EMAIL is compared by Preference and the first of the most preferred is kept. An ORG or ADR is stored only while the field is still empty, so the first one with content wins. An FN or NOTE is assigned unconditionally, so the last one wins. Only the first of these ways looks at the parameters, so a PREF on the other four properties has no effect at all.

This matters because vCard 4.0 allows all four to occur several times with a PREF, and 3.0 cards commonly mark one of several addresses with TYPE=pref. The book holds one name, one address and one comment per entry, so the import has to choose, and the card has already said which value its owner wants. Preference already understands the spellings of all versions: it gives 1 to 100 for a marked property and 101 for an unmarked one, so I need no new parsing.

What I need is a remembered rank for each of the four values, as CardState already has in emailRank and phoneRank. I add formattedRank, organisationRank, postalRank and commentRank, and give the starting value 1000 the name kNoRank. That value is above anything Preference returns, so the first property with text is always accepted. Because the ranks live in CardState next to the values they describe, a fresh CardState starts with fresh ranks.

The tie rule needs care. Most cards carry no preference, so all their ranks are 101, and for them the result should be what it is now. For ORG and ADR that means the first of equals stays, so a new value must have a strictly smaller rank. For FN and NOTE it means the last of equals wins, so an equal rank must also be accepted. I could apply the EMAIL rule everywhere, but that would silently change the name or comment of unmarked cards that repeat these properties. I therefore write two small helpers, KeepFirst and KeepLast, whose names state the difference.

Blank values are the other trap. If a blank FN with PREF=1 were ranked 1, it would shut out a later unmarked FN that has text, which is worse than today. KeepLast therefore ranks a blank value as kNoRank: it is stored while nothing better is kept, and any value with text replaces it. I do not discard blanks outright, because cards written by this tool keep their values with their blanks, and a name or note made only of blanks must still arrive. The consequence is that a blank FN or NOTE following one with text no longer wipes it, which is a change I want. KeepFirst simply ignores an empty text. It tests the result of Text or Postal rather than the raw value, since an ADR can consist of separators alone.

Take a card with FN;PREF=1:Front Desk followed by FN:Reception. Today the second assignment overwrites the first and the formatted name is Reception. With the ranks, the first sets formattedRank to 1, the second has rank 101, which is greater, and Front Desk stays. Without the PREF both have rank 101, and Reception is kept exactly as now.

For addresses, take an ADR with TYPE=home followed by an ADR with TYPE=pref, both with a street. Today card->postal is no longer empty when the second arrives, so the home address is kept. With KeepFirst the home address sets postalRank to 101, and the second, with rank 1, replaces it. In the opposite order the preferred address comes first, and 101 is not below 1, so it stays. One small cost is that Postal now runs for every ADR instead of stopping after the first useful one, which is negligible for a card.

Tests should pin both orders of a marked and an unmarked property for each of the four, as well as the unmarked ties: last for FN and NOTE, first for ORG and ADR. They should also cover a preferred but blank FN beside one with text, and a preferred ADR made only of semicolons. The N property keeps its present handling, since vCard 4.0 defines no PREF for it.

@@ -16,12 +16,18 @@
 namespace addrbook {
 namespace {
 
+// The rank of a value not given yet: any that is given comes before it.
+constexpr int kNoRank = 1000;
+
 // What a card has given so far.
 struct CardState {
   ImportRow row;
   NameParts name;
   std::string email, phone, postal;
-  int emailRank = 1000, phoneRank = 1000;  // the preference of the one kept
+  // The preference of the one kept, of each property that a card may give
+  // several times.
+  int emailRank = kNoRank, phoneRank = kNoRank, postalRank = kNoRank;
+  int formattedRank = kNoRank, organisationRank = kNoRank, commentRank = kNoRank;
   bool own = false;                        // written by this tool: values kept with their blanks
 };
 
@@ -115,18 +121,35 @@
   }
 }
 
+// Keeps the first of the most preferred texts; an empty one is passed over.
+void KeepFirst(std::string text, int rank, std::string* kept, int* keptRank) {
+  if (text.empty() || rank >= *keptRank) return;
+  *kept = std::move(text);
+  *keptRank = rank;
+}
+
+// Keeps the text of the last of the most preferred properties; a blank one
+// only while there is no other (this tool's cards may hold blanks alone).
+void KeepLast(const Property& p, std::string* kept, int* keptRank) {
+  int rank = TrimmedView(p.value).empty() ? kNoRank : Preference(p.params);
+  if (rank > *keptRank) return;
+  *kept = Text(p.value);
+  *keptRank = rank;
+}
+
 // What one property of a card gives.
 void Take(const Property& p, CardState* card) {
   NameParts& name = card->name;
   switch (KnownProperty(p.name)) {
     case Known::kFn:
-      name.formatted = Text(p.value);
+      KeepLast(p, &name.formatted, &card->formattedRank);
       break;
     case Known::kN:
       TakeNameParts(p.value, &name);
       break;
     case Known::kOrg:
-      if (name.organisation.empty()) name.organisation = Text(p.value, ';');
+      KeepFirst(Text(p.value, ';'), Preference(p.params), &name.organisation,
+                &card->organisationRank);
       break;
     case Known::kEmail:
       if (int rank = Preference(p.params);
@@ -144,10 +167,11 @@
       }
       break;
     case Known::kAdr:
-      if (card->postal.empty()) card->postal = Postal(p.value, card->own);
+      KeepFirst(Postal(p.value, card->own), Preference(p.params), &card->postal,
+                &card->postalRank);
       break;
     case Known::kNote:
-      card->row.comment = Text(p.value);
+      KeepLast(p, &card->row.comment, &card->commentRank);
       break;
     case Known::kProdid:
       card->own = p.value == kOwnProductId;
